The sender can time round trips only one after another, because each datagram waits for the answer to the one before. When the echo server stalls, the datagrams that would have arrived meanwhile are simply not sent, so the stall spoils one result and latency under a steady load stays unknown. Add a request mode 'L' that takes a count and a rate like 'F', sends at that even rate whether or not answers have come, and reports one time per datagram, measured from the moment it was due, with 0 for a missing answer. Existing modes must answer as they do today.

The only mode that returns many round trips is 'N', and its loop calls RoundTrip once per index, so datagram i + 1 leaves only after datagram i has been answered or has timed out. The only mode that keeps a rate is 'F', and it answers with a single number, the nanoseconds the sending took. Neither tells how long an answer takes while load keeps arriving. A request with mode 'L' falls into the last else branch today and ends the process with status 1, so that letter is free to use.

The weakness of 'N' shows when the server stalls. Take three datagrams and a server that is blocked for 5 ms when the first one arrives, and otherwise needs about 0.05 ms. 'N' reports roughly 5.05, 0.05 and 0.05 ms, because the second and third datagrams are sent only after the stall is over. With 'L' at a rate of 1000 per second, the datagrams are due at 0, 1 and 2 ms, all three meet the stall, and the times come out near 5.05, 4.05 and 3.05 ms. That is what independent clients would have seen.

I measure from the due time and not from the moment sendto is called. If this process falls behind its schedule, the delay is part of what a client sending at that rate would experience, and starting the clock at the send would hide it. The due time is the expression that 'F' already computes, the start plus i times 1000000000 divided by the rate. Both modes need it now, so I move it into a small DueTime function, and 'F' gets the same value from it as before.

With several datagrams in flight, an answer has to be matched to its datagram. Arrival order is not enough, because one lost datagram would shift every later time by one place. So each datagram starts with an 8-byte mark, start + i, and the index of an answer is its mark minus start. An echo server returns these bytes unchanged. A server that answers with something else would probably leave zeros in the result, so the comment at the top has to say that the answer must begin with the same bytes.

Using the clock value as the base of the marks also separates one 'L' request from the next. Sending a datagram takes far longer than a nanosecond, so the marks of an earlier request all lie below the start of a later one. The unsigned subtraction then wraps to a huge index, and the check against count rejects it. A plain counter beginning at 0 for each request would let a late answer from the previous request pass as a new one.

Answers can also be waiting in the socket before the request starts, for example those an echo server sent back during an 'F' run. They would sit in front of the ones I want and could fill the receive buffer. TimeUnderLoad therefore empties the socket with non-blocking recv calls before it takes the start time. Whatever still arrives afterwards goes through the mark check.

Sending and receiving can share one thread. 'F' already spins until the next datagram is due, and 'L' can use that spin to take answers. A do-while loop is the right form here: even when the sender is late and the due time has already passed, it tries to take one answer before each send, so the receive queue does not go unread. I take at most one answer per turn, so that a burst of answers cannot hold up a datagram that is due.

A second thread for receiving would be the other option. It would need shared access to the times and a further build dependency, and it would compete with the measured program for another processor. After the last send I keep spinning instead of switching to poll, so that late answers are timed in the same way as early ones. This phase ends when every answer is in, or 2 s after the last send, which is the same length of patience that RoundTrip's comment gives for a single datagram.

The result array has to begin as zeros, because a zero left at the end means that no answer came, and because a nonzero entry is how TakeAnswer recognises a duplicate. The array is at present a static inside the 'N' branch. I move it beside the datagram and reply buffers so that both modes use it, and clear the first count entries at the start of each 'L' request. 'N' needs no clearing, since its loop assigns every entry that it reports.

Both modes then write count values to standard output. I put that write into AnswerAll and let Answer call it with one value, so a short write still ends the process with status 1 in every mode. The byte layout is unchanged: one uint64 for a single answer, and count of them in a row for 'N'. 'L' uses the same layout as 'N', so a reader of 'N' results can read these as well.

Bad requests follow the existing habit of returning 1. For 'L' that means a count above kMostRounds, which is 100000, a rate of 0, or a datagram shorter than the 8-byte mark. Rejecting the short datagram is better than enlarging it silently, because the caller chose the length it wants to measure. A count of 0 sends nothing, does not wait, and writes nothing, as 'N' does with a count of 0.

A test should run 'L' against a plain echo socket and check that exactly count values come back and that all are nonzero. A second case should have the echo side drop one known datagram and check that only that index is 0, which pins down the matching by mark. A third should delay the first answer by a few milliseconds at a rate of 1000 and expect the following times to be raised too, since that is the reason for the mode. An 'R' or 'N' request after an 'L' request should still return values of the same size as before.

@@ -5,7 +5,7 @@
  * echo server answers to the sender's address, which is the same.
  *
  * Requests (native byte order): a mode byte, the destination port (uint16), the datagram length
- * (uint32) and the datagram, then for 'F' and 'N' the count and the rate per second (uint32 each;
+ * (uint32) and the datagram, then for 'F', 'N' and 'L' the count and the rate per second (uint32 each;
  * 'N' ignores the rate).
  *   'S'  send once; answer: the send time (uint64 ns, CLOCK_MONOTONIC)
  *   'R'  send and wait for one datagram back (up to 2 s); answer: round trip in ns, 0 on time-out
@@ -13,6 +13,11 @@
  *        passes between the two processes meanwhile, so the side answering the datagrams is woken
  *        by them alone, as an echo server is.
  *   'F'  send count copies at an even rate; answer: the ns the sending took
+ *   'L'  send count datagrams at an even rate, whether or not answers have come; answer: for each
+ *        the ns from when it was due to its answer, 0 if none came up to 2 s after the last send.
+ *        The first 8 bytes of the datagram are overwritten with a mark that tells the datagrams
+ *        apart, so it must be that long and the answer must begin with the same bytes, as an echo
+ *        server's does.
  * End of input ends the process. */
 #include "udp_loopback.h"
 
@@ -33,6 +38,11 @@
   return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
 }
 
+/* When the i-th datagram is to leave, at rate datagrams per second from start on. */
+static uint64_t DueTime(uint64_t start, uint32_t i, uint32_t rate) {
+  return start + (uint64_t)i * 1000000000u / rate;
+}
+
 static int ReadAll(void* to, size_t size) {
   char* p = to;
   while (size > 0) {
@@ -44,7 +54,8 @@
   return 1;
 }
 
-enum { kMostRounds = 100000 };
+/* The most times one request can ask for, and the size of the mark that 'L' puts in a datagram. */
+enum { kMostRounds = 100000, kMarkBytes = sizeof(uint64_t) };
 
 /* One datagram out and one back (up to 2 s): the round trip in ns, 0 on time-out. */
 static uint64_t RoundTrip(int fd, const char* datagram, uint32_t length, const struct sockaddr_in* to, char* reply,
@@ -56,8 +67,49 @@
   return 0;
 }
 
+/* Takes one datagram if one has arrived and notes its time when it is the first answer to one of
+ * the count datagrams marked from start on. Returns 1 if it was, 0 otherwise. */
+static uint32_t TakeAnswer(int fd, uint64_t start, uint32_t count, uint32_t rate, uint64_t* times, char* reply,
+                           size_t size) {
+  ssize_t n = recv(fd, reply, size, MSG_DONTWAIT);
+  if (n < (ssize_t)kMarkBytes) return 0;
+  uint64_t now = Now(), mark;
+  memcpy(&mark, reply, sizeof mark);
+  uint64_t i = mark - start;
+  if (i >= count || times[i] != 0) return 0;
+  times[i] = now - DueTime(start, (uint32_t)i, rate);
+  return 1;
+}
+
+/* Sends count datagrams at an even rate and takes the answers meanwhile. The i-th carries the mark
+ * start + i; as sending one takes more than a ns, no two requests share a mark. */
+static void TimeUnderLoad(int fd, char* datagram, uint32_t length, const struct sockaddr_in* to, uint32_t count,
+                          uint32_t rate, uint64_t* times, char* reply, size_t size) {
+  while (recv(fd, reply, size, MSG_DONTWAIT) >= 0) { /* left from earlier requests */
+  }
+  memset(times, 0, count * sizeof times[0]);
+  uint64_t start = Now();
+  uint32_t got = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint64_t due = DueTime(start, i, rate), mark = start + i;
+    do {
+      got += TakeAnswer(fd, start, count, rate, times, reply, size);
+    } while (Now() < due);
+    memcpy(datagram, &mark, sizeof mark);
+    while (sendto(fd, datagram, length, 0, (const struct sockaddr*)to, sizeof *to) < 0) {
+    }
+  }
+  uint64_t end = Now() + 2000000000u;
+  while (got < count && Now() < end) got += TakeAnswer(fd, start, count, rate, times, reply, size);
+}
+
+static void AnswerAll(const uint64_t* values, uint32_t count) {
+  size_t size = count * sizeof values[0];
+  if (write(1, values, size) != (ssize_t)size) exit(1);
+}
+
 static void Answer(uint64_t value) {
-  if (write(1, &value, sizeof value) != (ssize_t)sizeof value) exit(1);
+  AnswerAll(&value, 1);
 }
 
 int main(int argc, char** argv) {
@@ -67,6 +119,7 @@
   int buffer = 4 << 20;
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
   static char datagram[65536], reply[65536];
+  static uint64_t times[kMostRounds];
   for (;;) {
     char mode;
     uint16_t port;
@@ -85,21 +138,26 @@
     } else if (mode == 'N') {
       uint32_t count, rate;
       if (!ReadAll(&count, 4) || !ReadAll(&rate, 4) || count > kMostRounds) return 1;
-      static uint64_t times[kMostRounds];
       for (uint32_t i = 0; i < count; ++i) times[i] = RoundTrip(fd, datagram, length, &to, reply, sizeof reply);
-      if (write(1, times, count * sizeof times[0]) != (ssize_t)(count * sizeof times[0])) exit(1);
+      AnswerAll(times, count);
     } else if (mode == 'F') {
       uint32_t count, rate;
       if (!ReadAll(&count, 4) || !ReadAll(&rate, 4) || rate == 0) return 1;
       uint64_t start = Now();
       for (uint32_t i = 0; i < count; ++i) {
-        uint64_t due = start + (uint64_t)i * 1000000000u / rate;
+        uint64_t due = DueTime(start, i, rate);
         while (Now() < due) {
         }
         while (sendto(fd, datagram, length, 0, (struct sockaddr*)&to, sizeof to) < 0) {
         }
       }
       Answer(Now() - start);
+    } else if (mode == 'L') {
+      uint32_t count, rate;
+      if (!ReadAll(&count, 4) || !ReadAll(&rate, 4) || count > kMostRounds || rate == 0 || length < kMarkBytes)
+        return 1;
+      TimeUnderLoad(fd, datagram, length, &to, count, rate, times, reply, sizeof reply);
+      AnswerAll(times, count);
     } else {
       return 1;
     }
